The Qt peer of the main window always builds its whole content, so comparing it with the main window gives one total and cannot show which part of the content costs what. Let arguments after the bitmap's file name parts to leave out of a run: frame, picture, lines, buttons and notice. Whatever stays keeps its place, and a run without the notice still ends by itself after the first paint. A name that is unknown or given twice should stop the run with an error, not be measured silently. With only the bitmap's file, everything appears as today.

The header comment states the purpose of this program: set beside the main window, it shows what the window's content costs in Qt itself. Today it can only answer that for the content as a whole. `main` creates the `QGroupBox`, the picture label, the text lines and the buttons unconditionally, and the first paint always leads to the restart notice. If the total looks high, nothing here tells whether the buttons, the bitmap or the message box accounts for it.

The natural measurement is a difference between two runs, one with a part and one without it. That needs a way to switch parts off from the command line, because rebuilding the program for every combination is clumsy and makes it easy to compare the wrong binaries. The comment already lists the content in units that suit this: the frame, the bitmap, two lines of text, twelve buttons and the notice. I take those as the parts, and I keep the frame separate from the picture because they are separate widgets.

The arguments should name what to leave out, not what to show. The baseline then stays the invocation used now, with the bitmap's file alone, and a shorter run is the same command with a word or two added. `main` starts from a `QStringList` holding the five names and removes one for every argument from `argv[2]` on. What remains in the list is what gets built, so the list of valid names and the record of what to show are the same object and cannot drift apart.

That also makes the error check cheap. `removeOne` returns false when the name is not in the list, which covers a misspelt name and a name given twice. In both cases I print a message through `qCritical` and return 2 before any window exists. For a benchmark this matters more than usual: if `button` were quietly ignored, the run would show all the buttons and the figure would be read as the cost without them. A repeated name is harmless in itself, but it is probably a slip in a script, so I prefer to report it as well.

The arguments have to be read after `QApplication app(argc, argv)`, not before it. The `QApplication` constructor takes `argc` by reference and strips the options that it recognises itself, such as `-platform` with its value. Reading them earlier would make those options look like unknown parts.

To make the content optional, I could wrap each stretch of `main` in an `if`, but the button code is long and would only gain a level of nesting. Splitting it at its existing seams is cleaner. `addPicture`, `addLines` and `addButtons` each take the window as `QWidget& w`, so the bodies can go on writing `&w` as they do now. `addButtons` also takes the font, from which the bold one is probably derived. `addPicture` takes the file as a pointer that may be null, which replaces the `argc > 1` test and keeps the empty label when no file is given. The frame is a single statement and stays in `main` behind its own condition.

Positions do not depend on which parts are present. The frame and the picture have fixed geometry, the text lines start at `y = 90`, and the buttons start from an explicit `y = 134` instead of continuing from wherever the lines ended. Once `y` is local to `addLines` and to `addButtons`, leaving out the lines cannot move the buttons. That is what a comparison needs, since the widgets that remain must be painted where they were.

The notice needs more care, because `notice()` also ends the program: it calls `qApp->quit()` after `box.exec()`. Skipping the whole function would leave a window that never closes. So the timer armed by the first paint now calls `finish()`, which shows the notice if `with_notice_` is set and then quits in either case. `Window` receives that choice in its constructor. The end of the run is still triggered at the same moment, by a zero timer set in the first `paintEvent`, so runs with and without the notice differ only by the box.

Take the arguments `logo.bmp buttons notice`. At present `argc` is 4, only `argv[1]` is used, and the run shows everything including the box. With the change the list shrinks to frame, picture and lines, no `QPushButton` is created for the window, and the program quits after the first paint without a box. With `logo.bmp button` the present program ignores the second word, while the new one reports it and returns 2. With `logo.bmp picture` the file is not even read, so the cost of decoding goes away together with the label.

A caller notices one difference: words after the file used to be ignored, and now they must be valid parts. The comment calls the file the only argument, so a correct invocation is unaffected, but that sentence has to change along with the behaviour. A check should pin down that the file alone gives the full content and the notice, that each of the five names removes just its own part, that a run without the notice exits by itself, and that an unknown or repeated name returns 2.

@@ -1,23 +1,29 @@
 // A second peer of the desktop main window: a Qt 6 Widgets program that paints what the
 // main window shows (its frame and bitmap, two lines of text, twelve buttons with the same
 // captions and fonts, placed alike), then the restart notice, and ends. Set beside the
-// main window, it shows what the window's content costs in Qt itself. Its only argument
-// is the bitmap's file.
+// main window, it shows what the window's content costs in Qt itself. Its first argument
+// is the bitmap's file. Each further one names a part to leave out (frame, picture, lines,
+// buttons or notice); what stays keeps its place, so that a run with a part and a run
+// without it show what that part costs.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
 class Window : public QWidget {
+ public:
+  explicit Window(bool with_notice) : with_notice_(with_notice) {}
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!painted_) QTimer::singleShot(0, this, &Window::notice);
+    if (!painted_) QTimer::singleShot(0, this, &Window::finish);
     painted_ = true;
   }
 
@@ -33,30 +39,28 @@
     box.addButton("OK", QMessageBox::AcceptRole);
     QTimer::singleShot(0, &box, &QDialog::accept);
     box.exec();
+  }
+  // The run ends here, with the notice or without it.
+  void finish() {
+    if (with_notice_) notice();
     qApp->quit();
   }
+  const bool with_notice_;
   bool painted_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QFont font("Helvetica");
-  font.setStyleHint(QFont::SansSerif);
-  font.setPointSizeF(8);
-  QApplication::setFont(font);
-  Window w;
-  w.resize(290, 383);
-  w.setWindowTitle("LOC Fajl server Baza podataka");
-  (new QGroupBox(&w))->setGeometry(6, 4, 278, 80);
+// `file` may be null: the label then stays empty.
+void addPicture(QWidget& w, const char* file) {
   auto* picture = new QLabel(&w);
   picture->setGeometry(12, 12, 266, 60);
-  if (argc > 1) {
-    QImageReader reader(argv[1], "BMP");
+  if (file) {
+    QImageReader reader(file, "BMP");
     reader.setAutoDetectImageFormat(false);
     picture->setPixmap(QPixmap::fromImage(reader.read()));
   }
+}
+
+void addLines(QWidget& w) {
   int y = 90;
   for (const char* line :
        {"01 - DEMO FIRMA ZA PROBNI RAD - 2001", "C:\\KARDONEX\\FIRME\\FIRMA-01\\2001"}) {
@@ -65,7 +69,10 @@
     l->setGeometry(6, y, 278, 18);
     y += 20;
   }
-  y = 134;
+}
+
+void addButtons(QWidget& w, const QFont& font) {
+  int y = 134;
   int i = 0;
   for (const char* caption :
        {"Vidi &Aktivnu Radnu Bazu Podataka", "Unesi Aktivnu Radnu Bazu Podataka",
@@ -86,6 +93,31 @@
   } small[] = {{"Podaci", 76, 318, 68},          {"Firma", 146, 318, 68}, {"Godina", 216, 318, 68},
                {"Fajl SERVER.DBF", 6, 344, 138}, {"Help", 146, 344, 68},  {"Kraj", 216, 344, 68}};
   for (const auto& s : small) (new QPushButton(s.caption, &w))->setGeometry(s.x, s.y, s.width, 22);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argv.
+  QStringList parts{"frame", "picture", "lines", "buttons", "notice"};
+  for (int i = 2; i < argc; ++i) {
+    if (!parts.removeOne(QString(argv[i]))) {
+      qCritical("unknown or repeated part: %s", argv[i]);
+      return 2;
+    }
+  }
+  QFont font("Helvetica");
+  font.setStyleHint(QFont::SansSerif);
+  font.setPointSizeF(8);
+  QApplication::setFont(font);
+  Window w(parts.contains("notice"));
+  w.resize(290, 383);
+  w.setWindowTitle("LOC Fajl server Baza podataka");
+  if (parts.contains("frame")) (new QGroupBox(&w))->setGeometry(6, 4, 278, 80);
+  if (parts.contains("picture")) addPicture(w, argc > 1 ? argv[1] : nullptr);
+  if (parts.contains("lines")) addLines(w);
+  if (parts.contains("buttons")) addButtons(w, font);
   w.show();
   return app.exec();
 }
